The steel shape library answers lookups by name and by dimensions from hash tables that must stay in step with the shape lists. If a shape is ever changed without its table entries being renewed, a lookup can silently miss it or return a later match, and nothing points to the cause. We want a build-time option, off by default, that compares each answer taken from the hash tables with a plain front-to-back walk through the lists. It should stop the program with a message when the two differ. Ordinary builds must keep their present answers and cost.

FindSecSteel keeps the candidate with the lowest order among the hits of the name table and returns it as `first`. FindMatch does the same by position with `best`, after probing the cells of the given dimensions. Both trust that the tables describe what the shapes hold now. When an entry is stale, neither function notices: it returns null, -1 or a later match, and that looks exactly like a legitimate answer.

The entries are kept right by a convention, namely that LeaveIndex runs before a shape changes and EnterIndex after it. In KelStbSecAbstract.cpp the shapes' edits make these calls, so today's code is probably sound. The risk lies in the next Set or Load that forgets the convention. A missed dimension match is especially awkward, because FindSecSteelName then appends another shape and the document quietly gains a duplicate.

The list order defines the correct answer, so a walk through the lists is the natural reference. I put it behind a macro, KELSTB_CHECK_STEEL_LOOKUPS, which defaults to 0 and feeds the constant `kCheckLookups`. The comparisons sit in `if constexpr`, so an ordinary build still compiles them and they cannot rot, yet it generates no code for them. A plain assert would be simpler, but it would put a linear walk into every debug build and would vanish from an optimised build with NDEBUG, where somebody may want the check on a large model. A runtime switch would need a member or a setter in the class, which is too much for a maintenance aid.

FindMatch already contains the walk I need, in the branch for values that have no cell. I move that loop into `WalkForMatch` and call it from both places, so the reference and the existing fallback cannot drift apart. That branch still returns the first matching position or -1. It needs no comparison of its own, because its answer already comes from the list. For names there is no such loop, so `WalkForName` goes through the lists in array order, each front to back, and compares with IsSameName just as the table hits are compared.

Take a shape alone in its list whose name changes from "H-A" to "H-B" without its entry being renewed. FindSecSteel(L"H-B") looks under the hash of the new name, finds no entry and returns null. With the option on, `WalkForName` returns the shape, the two pointers differ, and the program stops with a message naming FindSecSteel. Asking for "H-A" gives null both ways, because the old entry fails the name comparison, so that query rightly passes.

For dimensions, suppose the shape at position 0 has one dimension changed from 200 to 300 in the same careless way. A query with 300 probes cells in which the shape is not entered, so `best` stays -1. With the option on, `WalkForMatch` returns 0 and the program stops. A query containing NaN has no cell and takes the walking branch in either build. NaN never matches, so the result there is -1 as before.

On a mismatch I write to stderr and call std::abort rather than use the manager's log. The manager may have no log, and continuing with a wrong answer would move the failure away from its cause. Aborting inside the lookup leaves the caller on the stack for a debugger. The option does assume that nobody looks up a shape while that shape is out of the tables in the middle of an edit. I believe no setter does this, but it is worth confirming when the option is first switched on.

Tests should pin down that the default build answers as it does now, including the first match among equal names and the walk for very large values. The same steel section tests are worth running in a build with the option set to 1, where loading, adding and editing shapes through their normal functions must never stop the program. That run would also show whether IsSameName folds any letters that the name hash does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/KelStbAttributeTable.h"
 #include "core/KelStbManager.h"
@@ -33,6 +34,36 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"CKelStbSecSteel";
+
+// Build option: with KELSTB_CHECK_STEEL_LOOKUPS defined as 1, every answer taken from the hash tables is compared
+// with a walk through the lists, and the program stops when the two differ. This finds shapes that were changed
+// without LeaveIndex and EnterIndex, at the cost of the walk.
+#ifndef KELSTB_CHECK_STEEL_LOOKUPS
+#define KELSTB_CHECK_STEEL_LOOKUPS 0
+#endif
+constexpr bool kCheckLookups = KELSTB_CHECK_STEEL_LOOKUPS != 0;
+
+// The first shape of that name, lists in kind order and each front to back; null when none.
+[[maybe_unused]] const CKelStbSecAbstract* WalkForName(std::span<const KelStbSecSteelList> lists,
+                                                       const wchar_t* name) {
+  for (const KelStbSecSteelList& list : lists)
+    for (const std::unique_ptr<CKelStbSecAbstract>& shape : list)
+      if (IsSameName(shape->GetName(), name)) return shape.get();
+  return nullptr;
+}
+
+// The position of the first shape of the list that matches; -1 when none.
+long WalkForMatch(const KelStbSecSteelList& list, const wchar_t* szType, std::span<const double> dims, int nSide) {
+  for (std::size_t pos = 0; pos < list.size(); ++pos)
+    if (list[pos]->IsSame(szType, dims, nSide)) return static_cast<long>(pos);
+  return -1;
+}
+
+// Stops inside the lookup, so that a debugger still shows who asked.
+[[noreturn, maybe_unused]] void StopOnWrongLookup(const char* lookup) {
+  std::fprintf(stderr, "CKelStbSecSteel::%s: the hash tables and the shape lists give different answers\n", lookup);
+  std::abort();
+}
 
 // The child element of each kind, in kind order.
 const wchar_t* const kChildNames[MAX_SEC_STEEL] = {
@@ -241,6 +272,9 @@
     first = shape;
     firstOrder = order;
   });
+  if constexpr (kCheckLookups) {
+    if (WalkForName(m_lists, name) != first) StopOnWrongLookup("FindSecSteel");
+  }
   return first;
 }
 
@@ -260,11 +294,7 @@
     cellable = Cell(dims[i] - STB_SHAPE_DIM_TOLERANCE, low[i]) && Cell(dims[i] + STB_SHAPE_DIM_TOLERANCE, high[i]);
   // A value at the limit or within the tolerance of it can match shapes both inside and outside
   // the cells, so the list is walked from the front and the first hit is the answer.
-  if (!cellable) {
-    for (std::size_t pos = 0; pos < list.size(); ++pos)
-      if (list[pos]->IsSame(szType, dims, nSide)) return static_cast<long>(pos);
-    return -1;
-  }
+  if (!cellable) return WalkForMatch(list, szType, dims, nSide);
   long best = -1;
   for (std::uint32_t pos : m_uncelled[kind]) {
     if (list[pos]->IsSame(szType, dims, nSide)) {
@@ -296,6 +326,9 @@
     if (i == count) break;
     ++cells[i];
   }
+  if constexpr (kCheckLookups) {
+    if (WalkForMatch(list, szType, dims, nSide) != best) StopOnWrongLookup("FindMatch");
+  }
   return best;
 }
 
